A sync push that is answered with 400 because of one malformed row, or because a later kind is not an array, still leaves its earlier rows stored in the workspace. The client is told that the push failed, yet a corrected push can then run into a version conflict with the client's own data. A refused push should leave the workspace's rows and change sequence as they were. A row whose "is_deleted" is not a boolean should also be refused with a 400 and a clear message, instead of raising an exception midway. Existing refusal texts and valid pushes should behave as before.

The handler checks and stores in the same loop. For each kind in `kKinds` it finds the array, checks that it is an array, and walks its rows. Each row is checked for a string "id" and is then either answered, reported as a conflict, or moved into `space.rows` with a new version and the next `space.sequence`. Both 400 answers inside that loop can therefore be returned after earlier rows of the same request are already in the store.

An example shows the effect. Take an empty workspace with `space.sequence` at 0, and a push whose "tags" are `{"id":"t1","name":"Work"}` followed by `{"name":"Home"}`. Under the present lines the first row is stored under `tags/t1` with version 1 and sequence 1. The second row has no "id", so the request is answered with 400 and "Every pushed row needs an "id"". The client sees a refusal, but the service has kept half of the push.

What follows is worse than one stray row. If the user renames the tag to "Office" before the client tries again, the new push still carries no version, because the client never received one. `versionOf` gives 0, the stored row has version 1, and the content differs, so the row becomes a `version_mismatch` conflict. The client is then in conflict with its own earlier write, which it was told had failed.

The other devices are affected too. The service promises that they hear of accepted changes through a "sync_required" notice, and `accepted` is the local flag that records such changes. An early return drops that flag together with the answer. If the client then sends `t1` again unchanged, `sameApartFromVersion` matches, the row only goes into `answeredRows`, and `accepted` stays false. So the notice for that row is probably never sent, unless something else in the push is accepted.

There is a third way to stop in the middle. `object.value("is_deleted", false)` returns the default only when the member is absent. When it is present with another type, such as 1 or null, the JSON library throws a type error during the conversion to `bool`. Rows before it are already stored by then, so this is the same fault with a less useful answer. What the layer above does with the exception still has to be checked, but the handler should not depend on it.

The cause is the order of the work, so the fix is to read the whole push before storing any of it. `readPush` walks the kinds and their rows, and either returns the text of the first fault or fills a list of `PushedRow` entries. The handler answers 400 with that text before it takes `store.syncSpaces[*workspaceId]`. A refused push therefore does not even create an empty space for the workspace, which the present order does.

I considered keeping the single loop and undoing it on failure. That needs either a copy of the `SyncSpace`, which may hold many rows, or a record of each replaced row and of the old sequence. Both cost more than checking first, and both leave the store wrong if an exception passes the undo code. Checking first needs no undo, because the faults are all properties of the request and none depends on what is stored.

Another option is to skip malformed rows and accept the rest. That would change what a 400 means for this route, and it would need a way to tell the client which rows were left out. Sending the notice before the early return would inform the other devices, but the pusher would still be misled. Refusing the push as a whole keeps the present status and simply makes it true.

Each `PushedRow` carries the kind, the row's key, a pointer to the JSON object inside the request, and whether it deletes. The second loop then has nothing left to validate and no nested array to walk, so it becomes flat. The pointers stay valid because the request's arrays are not resized between the two steps. Moving an object into the store empties the value but leaves its slot in place, so the remaining pointers are unaffected and rows are still not copied.

For "is_deleted" I prefer a refusal to a lenient reading. Treating 1 as false would keep a row that the client meant to delete, and treating every non-boolean as true could delete one by mistake. `faultOfRow` therefore answers "\"is_deleted\" must be true or false" when the member is present and not a boolean. A missing member still means that the row is not deleted. No caller can rely on the other types today, since they end in an exception.

The order of the faults has to stay the same, because a client or a test may compare the message. `readPush` goes through `kKinds` in the same order and checks each array before its rows, so a request with several of the existing faults gets the same first message as now. The "id" check comes before the "is_deleted" check within a row. The check that "changes" is an object stays where it is, ahead of all this.

A push that names the same row twice is worth a thought, since the keys are now collected before anything is stored. The lookup in `space.rows` still happens in the second loop, one row at a time, so the second occurrence meets the first one already stored. With identical content it is answered, and with different content and no version it is a conflict, as at present. Looking up rows during the reading step would break this, so `PushedRow` holds the key and not an iterator.

With the new lines, the first example is answered with the same 400 and the same text, but `tags/t1` does not exist and the sequence is still 0. When the client pushes the renamed tag with a valid second row, both are new, so they get version 1 and sequences 1 and 2, with no conflict. A push of `{"id":"t1","is_deleted":1}` now gets a 400 with the new text, where the conversion throws today.

A test should send a valid row followed by one without an "id", expect 400, and then check with a request without a cursor that no rows come back. A second case should put a valid row in "tags" and a non-array in "activities", since that fault lies in a later kind. A third should send a numeric "is_deleted" after a valid row and expect the 400 with nothing stored. Finally, the corrected push should be accepted with version 1 and an empty "conflicts" array, which pins the behaviour that matters to the client.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,28 @@
                                       {"knowledge", "knowledge"},
                                       {"activity_exceptions", "activity_exception"}}};
 
+// A pushed row that passed the checks; the object still lies in the request.
+struct PushedRow {
+  const Kind* kind;
+  QString key;  // in SyncSpace::rows
+  Json* object;
+  bool deletes;
+};
+
 // The pushed row's own version: none, zero or a number.
 qint64 versionOf(const Json& object) {
   const auto it = object.find("version");
   return it != object.end() && it->is_number() ? it->get<qint64>() : 0;
+}
+
+// Why a pushed row cannot be taken, whatever the store holds; none when it can.
+std::optional<QString> faultOfRow(const Json& object) {
+  if (!object.is_object() || !object.contains("id") || !object.at("id").is_string())
+    return QStringLiteral("Every pushed row needs an \"id\"");
+  const auto deleted = object.find("is_deleted");
+  if (deleted != object.end() && !deleted->is_boolean())
+    return QStringLiteral("\"is_deleted\" must be true or false");
+  return std::nullopt;
 }
 
 // Whether two rows hold the same content, whatever their versions; neither is copied.
@@ -41,6 +60,25 @@
   return compared == b.size() - (b.contains("version") ? 1 : 0);
 }
 
+// Reads every pushed row into "rows", kind by kind; answers the first fault found, or none.
+std::optional<QString> readPush(Json& changes, std::vector<PushedRow>& rows) {
+  for (const Kind& kind : kKinds) {
+    const auto pushed = changes.find(kind.array);
+    if (pushed == changes.end())
+      continue;
+    if (!pushed->is_array())
+      return QStringLiteral("A kind of \"changes\" must be an array");
+    for (Json& object : *pushed) {
+      if (const auto fault = faultOfRow(object))
+        return fault;
+      const QString key = QString::fromLatin1(kind.array) + QLatin1Char('/') +
+                          QString::fromStdString(object["id"].get<std::string>());
+      rows.push_back({&kind, key, &object, object.value("is_deleted", false)});
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<qint64> sequenceOfCursor(const Json& body) {
   const auto it = body.find("cursor");
   if (it == body.end() || !it->is_string())
@@ -70,50 +108,44 @@
     Json& changes = found != call.json.end() ? *found : noChanges;
     if (!changes.is_object())
       return Reply::error(400, QStringLiteral("\"changes\" must be an object"));
+    // The whole push is checked before its first row is stored: a refused push changes nothing.
+    std::vector<PushedRow> pushedRows;
+    if (const auto fault = readPush(changes, pushedRows))
+      return Reply::error(400, *fault);
 
     SyncSpace& space = store.syncSpaces[*workspaceId];
     Json conflicts = Json::array();
     // Rows answered whatever the cursor: those in conflict, and those sent again with the stored content.
     QSet<QString> answeredRows;
     bool accepted = false;
-    for (const Kind& kind : kKinds) {
-      const auto pushed = changes.find(kind.array);
-      if (pushed == changes.end())
-        continue;
-      if (!pushed->is_array())
-        return Reply::error(400, QStringLiteral("A kind of \"changes\" must be an array"));
-      for (Json& object : *pushed) {
-        if (!object.is_object() || !object.contains("id") || !object["id"].is_string())
-          return Reply::error(400, QStringLiteral("Every pushed row needs an \"id\""));
-        const QString key = QString::fromLatin1(kind.array) + QLatin1Char('/') +
-                            QString::fromStdString(object["id"].get<std::string>());
-        auto it = space.rows.find(key);
-        const bool deletes = object.value("is_deleted", false) == true;
-        if (it != space.rows.end()) {
-          // The same content sent again (an answer lost on the way, or a push that crossed the answer to
-          // its own write) changes nothing, and is answered with the stored row as its first acceptance
-          // was: the pusher learns the row's version even when its cursor has already passed it.
-          if (sameApartFromVersion(it->object, object)) {
-            answeredRows.insert(key);
-            continue;
-          }
-          if (versionOf(object) != it->version && !deletes) {
-            conflicts.push_back({{"type", kind.type},
-                                 {"id", object["id"]},
-                                 {"reason", "version_mismatch"},
-                                 {"local", object},
-                                 {"server", it->object}});
-            answeredRows.insert(key);
-            continue;
-          }
+    for (const PushedRow& pushed : pushedRows) {
+      Json& object = *pushed.object;
+      const auto it = space.rows.find(pushed.key);
+      if (it != space.rows.end()) {
+        // The same content sent again (an answer lost on the way, or a push that crossed the answer to
+        // its own write) changes nothing, and is answered with the stored row as its first acceptance
+        // was: the pusher learns the row's version even when its cursor has already passed it.
+        if (sameApartFromVersion(it->object, object)) {
+          answeredRows.insert(pushed.key);
+          continue;
         }
-        const qint64 version = it != space.rows.end() ? it->version + 1 : 1;
-        Json stored = std::move(object);
-        stored["version"] = version;
-        std::string text = stored.dump();
-        space.rows.insert(key, SyncedRow{std::move(stored), version, ++space.sequence, std::move(text)});
-        accepted = true;
+        if (versionOf(object) != it->version && !pushed.deletes) {
+          conflicts.push_back({{"type", pushed.kind->type},
+                               {"id", object["id"]},
+                               {"reason", "version_mismatch"},
+                               {"local", object},
+                               {"server", it->object}});
+          answeredRows.insert(pushed.key);
+          continue;
+        }
       }
+      const qint64 version = it != space.rows.end() ? it->version + 1 : 1;
+      Json stored = std::move(object);
+      stored["version"] = version;
+      std::string text = stored.dump();
+      space.rows.insert(pushed.key,
+                        SyncedRow{std::move(stored), version, ++space.sequence, std::move(text)});
+      accepted = true;
     }
 
     // Every row changed after the cursor, oldest change first, and the answered rows whatever their age.
